`norik review` sends the model the user's most frequent mistake categories, but never tells the user which mistakes in the text just reviewed are old habits. A learner sees each issue on its own and has to look up the statistics separately.

After a readable review, when standard error is a terminal, list the kinds of mistake in this review that the history had already counted at least three times, with those earlier counts, most frequent first. Print nothing extra when there are none. Standard output, JSON runs and runs with standard error redirected must stay as they are.

The command already reads the history before it asks for a review. `review` fetches `topCategories(kFrequentCategories)` into `frequent`, a list of at most five category names, and the comment on the constant says that the model is asked to look out for them. That knowledge goes to the model only. `Reviewed` carries just the `TutorResult` and the `PreparedText`, so by the time `runReview` prints, nothing is left that could say whether a mistake is new or the thirteenth of its kind.

For a tutoring tool that is a real gap. A slip and a habit deserve different attention, and the history store holds the numbers that tell them apart. I want one short line after the review that names the habitual kinds among the issues just found, with how often each was counted before.

The names in `frequent` are not enough for this. They carry no counts, and on a young history the five most frequent categories may each have been counted once, which is no habit at all. `HistoryStore::allCategoryCounts` returns every counter with its number, so I read that instead and apply a threshold. I leave the `topCategories` call alone, because what the model is told should not change.

I set the threshold at three with a named constant, `kRecurringFrom`. The store counts every issue, not every review, so one earlier text with three grammar issues already reaches it. I accept that: the line reports a count of mistakes, and it prints the number so the user can judge. A fixed minimum of three also means the word "times" is always right and needs no singular form.

Matching needs care. The store counts under a normalised category, while `TutorResult` keeps the category exactly as the model wrote it. Comparing the raw strings would miss a match as soon as the model writes a capital letter. `categoryLabel` is declared as giving the label for whatever the model or the store calls the category, so I compare labels on both sides, and the printed name is then in the review panel's own terms. Several stored categories could share one label, so `countedBefore` adds up all the counters that match instead of stopping at the first.

The counts have to be read before this review is recorded, otherwise the review would count towards its own reminder. `runReview` records after `review` has returned, so reading the counters next to `frequent`, before the request is made, gives the right moment. It also means that the reminder rests on about the same state of the history that the model was told about. Another process could record a review in between, which would only make a count slightly old.

That place also has the `store.isAvailable()` check at hand. The store's contract says that reads on an unavailable store are empty but that a first failed operation may be reported, so I use the same guard as the line above it. With no store the counters stay empty, no total reaches three, and nothing is printed.

The next question is where the line goes. Adding it to `formatReview` would change standard output, which people may redirect to a file or compare, and that function is shared output code outside this change. I write to standard error instead, and only when `errorsIsTerminal` is true and `json` is false. A script that reads JSON, or a caller that captures the errors, then sees exactly what it sees today. `reminderWanted` holds that condition, and `review` uses it to skip the extra read entirely when nobody would see the result.

`Console::style` is meant for standard output, so I do not colour the reminder with it: standard output may have colour while standard error should not, or the reverse. Plain text is safe on either. In `runReview` I print after `out.flush()`, because with both streams on one terminal the line should stand below the review and not above text that is still buffered.

I compute the list inside `review` and carry it in `Reviewed` as `recurring`. The alternative is to carry the raw counters and match them in `runReview`, but then the printing function would hold the threshold and the label logic. With the finished list, `runReview` only asks whether it is empty. One detail matters there: the list must be built from `**result` before that value is moved into `Reviewed`, so it gets its own statement ahead of the return.

Take a history with grammar counted 12 times, spelling 3 times and style 2 times, and a reply whose issues are spelling, grammar, grammar and style, in that order. At present the terminal shows the formatted review and nothing about the past. With the new code, spelling enters the list with 3, grammar with 12, the second grammar issue is skipped because its label is already there, and style fails the threshold with 2. Sorting by count then gives "Recurring mistakes: GRAMMAR (12 times before), SPELLING (3 times before)" on standard error, assuming the labels are the upper-case names.

On an empty history the same reply gives no line, and neither does a review without issues, since the loop over `result.issues` has nothing to visit. Equal counts keep the order in which the issues appear, because the sort is stable. A run with `noHistory` still gets the reminder: that option governs recording, and the history is already read for `frequent` without regard to it.

A test should pin down the threshold from both sides, with a category at 2 and one at 3. It should use an issue category in a different letter case from the stored one, and repeat a category within one review to check that it is listed once. It should also check that the number printed excludes the current review, by looking at the counter afterwards and finding it higher.

The quiet cases deserve checks too: with `json` set, or with `errorsIsTerminal` false, standard error should not contain the reminder even when the history is full of matching counters. Standard output should be the same text whether or not a reminder follows. No option or signature changes, so the command-line code that calls `runReview` needs nothing new.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ReviewCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +25,19 @@
 // As many as the app asks the model to look out for.
 constexpr std::int64_t kFrequentCategories = 5;
 
+// Mistakes counted this often before a review are a habit worth pointing out, not a slip.
+constexpr std::int64_t kRecurringFrom = 3;
+
+// A kind of mistake found in this review that the history already knows well.
+struct RecurringMistake {
+    std::string label;
+    std::int64_t before = 0; // times counted before this review
+};
+
 struct Reviewed {
     core::TutorResult result;
     core::PreparedText prepared;
+    std::vector<RecurringMistake> recurring; // most frequent first; empty when no reminder is wanted
 };
 
 std::expected<std::string, CommandError> fromRead(std::expected<std::string, ReadError> read, Context& context) {
@@ -39,6 +54,18 @@
     std::string text;
     for (const std::string& word : words) {
         text.append(text.empty() ? "" : " ").append(word);
+    }
+    return text;
+}
+
+// "Recurring mistakes: GRAMMAR (12 times before), SPELLING (3 times before)".
+std::string recurringLine(const std::vector<RecurringMistake>& recurring) {
+    std::string text = "Recurring mistakes: ";
+    bool first = true;
+    for (const RecurringMistake& mistake : recurring) {
+        text.append(first ? "" : ", ").append(mistake.label);
+        text.append(" (").append(std::to_string(mistake.before)).append(" times before)");
+        first = false;
     }
     return text;
 }
@@ -61,6 +88,41 @@
         context.console.err << "Type or paste the text to review, then press Ctrl+D.\n";
     }
     return fromRead(readReviewInput(context.console.input, stop), context);
+}
+
+// The reminder is for a person at a terminal: runs that print JSON or redirect standard error go without.
+bool reminderWanted(const ReviewOptions& options, const Context& context) {
+    return !options.json && context.console.errorsIsTerminal;
+}
+
+// How many mistakes with this label the history has counted; several stored categories may share a label.
+std::int64_t countedBefore(const std::string& label, const std::vector<core::CategoryCount>& counts) {
+    std::int64_t total = 0;
+    for (const core::CategoryCount& count : counts) {
+        if (categoryLabel(count.category) == label) {
+            total += count.count;
+        }
+    }
+    return total;
+}
+
+// The kinds of mistake in `result` that `counts` holds at least kRecurringFrom times, each once and the most
+// frequent first. Compared by label, since the model's categories are as written and the store's normalised.
+std::vector<RecurringMistake> recurringMistakes(const core::TutorResult& result,
+                                                const std::vector<core::CategoryCount>& counts) {
+    std::vector<RecurringMistake> recurring;
+    for (const core::TutorResult::Issue& issue : result.issues) {
+        const std::string label = categoryLabel(issue.category);
+        if (std::ranges::find(recurring, label, &RecurringMistake::label) != recurring.end()) {
+            continue;
+        }
+        const std::int64_t before = countedBefore(label, counts);
+        if (before >= kRecurringFrom) {
+            recurring.push_back(RecurringMistake{label, before});
+        }
+    }
+    std::ranges::stable_sort(recurring, std::ranges::greater{}, &RecurringMistake::before);
+    return recurring;
 }
 
 // Everything up to the model's answer, all of it cancellable: a signal ends the read or the request.
@@ -82,6 +144,11 @@
     core::NorikStore& store = context.stores.norikStore();
     const std::vector<std::string> frequent =
         store.isAvailable() ? context.stores.history().topCategories(kFrequentCategories) : std::vector<std::string>{};
+    // Read before this review is recorded, so that it does not count towards its own reminder.
+    std::vector<core::CategoryCount> counts;
+    if (store.isAvailable() && reminderWanted(options, context)) {
+        counts = context.stores.history().allCategoryCounts();
+    }
     const core::Preferences::Snapshot snapshot = reviewSnapshot(options, context.stores);
 
     std::optional<std::expected<core::TutorResult, core::ReviewError>> result;
@@ -102,7 +169,8 @@
     if (!*result) {
         return std::unexpected(CommandError{kExitFailure, result->error().userMessage()});
     }
-    return Reviewed{std::move(**result), *std::move(prepared)};
+    std::vector<RecurringMistake> recurring = recurringMistakes(**result, counts);
+    return Reviewed{std::move(**result), *std::move(prepared), std::move(recurring)};
 }
 
 } // namespace
@@ -146,6 +214,10 @@
         context.console.out << formatReview(reviewed->result, reviewed->prepared.note, context.console.style);
     }
     context.console.out.flush();
+    // After the flush, so that it stands below the review when both streams go to one terminal.
+    if (!reviewed->recurring.empty()) {
+        context.console.err << recurringLine(reviewed->recurring) << "\n";
+    }
     return {};
 }
 
